The picture of a load increment does not hold together. The supports are placed using the user's deformed scale and the "Deformada" mark, while the deformed shape over them is drawn at scale 1, so the two can disagree. The drawing also overwrites the user's deformed scale in the view. In addition, when a calculation or the next increment ends without results, the area can keep the previous picture.

Supports and deformed shape should agree at scale 1, the user's scale should survive the drawing, and an action that ends without results should leave the area redrawn from the current model.

The picture of an increment is built in `dibujarIncremento` in three steps on the same view: `dibujaPortico`, `dibujaSustentaciones` and `dibujaDeformadaReal`. The assignment `s_.vista.escalaDeformada = 1` sits between the second and the third step, so the supports are drawn with whatever scale the view had before, and only the deformed shape gets scale 1.

That order matters because `dibujaSustentaciones` is not indifferent to the deformed shape. Its contract in `dibujo.h` says that, with the deformed shape on display and valid results, each symbol goes at the displaced position of its node. The displaced position depends on `escalaDeformada`, and "on display" means the `mostrarDeformadaReal` mark. The supports therefore follow two user settings that have nothing to do with the picture of an increment.

Take a roller whose node moves 3 cm in X, with `escalaDeformada` at 40 and the mark on, which is possible when the user looks at one increment and then presses `stepCommand`. Today the symbol lands 120 cm from the original node, while the deformed bar ends 3 cm from it. With the mark off, the symbol stays at 0 cm and the bar still ends at 3 cm. With the new code both are at 3 cm in either case, provided that `hayResultados` is already set when the hook runs. That is probably so, since the hook exists to draw results, but it still has to be checked in the conductor. If it were not set, the supports would simply stay at the undisplaced node.

The second defect is the assignment itself. It writes to the session's view, so the 40 of the example becomes 1 and nothing in this function puts it back. `ajustarEscalas` probably hides this most of the time, because it recomputes the scales after a correct calculation. Still, a drawing routine should not depend on a later step to undo its side effect, and that later step does not come if the drawing throws.

I considered moving the assignment up one line and restoring the old value at the end. That would need care if a drawing function throws, and it would still leave the mark unsolved unless I saved and restored that as well. `dibujaSustentaciones` and `dibujaDeformadaReal` both take the view as `const EstadoVista &`, so a modified copy does the job more simply. `vistaIncremento` returns that copy, with the scale at 1 and `mostrarDeformadaReal` on, and the session's view keeps the user's values.

The moment of the copy is the delicate point. `dibujaPortico` takes a mutable view because it runs `escalaFondo`, which computes the transformation. That result has to stay in the session's view, since the conversion of pointer positions and the automatic scales read it. So `dibujaPortico` keeps receiving `s_.vista`, and the copy is taken right after it, when it already carries the fresh transformation. Copying earlier would draw the supports and the deformed shape with the previous transformation. The comment of `vistaIncremento` states this, because the mistake would be easy to make later.

The third defect is in the two places that start a calculation. `kesto::calculoPorticoDesplazado` and `siguienteIncremento` both return a `bool`, and `PorticoPlano::calculoPorticoDesplazado` and the `stepCommand` handler both discard it. They only refresh the menus. If the third increment does not converge, the menus follow the state of the session, but nothing here repaints the area, so it probably still shows the deformed shape of the second increment as if it were current.

I put the common ending in one method of `GanchosPortico`, `acabarCalculo`, which refreshes the menus and, when the action ended without results, also calls `salidasGraficas`. That full redraw shows the diagrams only when there are results, so it is right even if a `false` were to mean that there was no further increment to run: valid results would then be drawn according to the user's marks. For that reason I do not reset the marks in this method. On success I do not redraw, because `salidasGraficas` would erase the picture that `dibujarIncremento` has just made.

For a first calculation that fails, the redraw mostly repeats what the preparation hooks have already drawn. I apply the same rule there anyway: it costs one repaint in a failure case, and the two entries cannot drift apart. The command line is unaffected, since it uses its own hooks and not these.

A test should set `escalaDeformada` to a value other than 1, call the hook and check that the value is unchanged afterwards. Another should compare the position of a displaced roller with the end of the deformed bar, with the mark on and with it off. A last one should install a routine that fails on the second increment, click `stepCommand` and check that the area equals a complete redraw of the model without results.

@@ -15,6 +15,21 @@
 namespace kesto {
 
 namespace {
+
+// Scale of the deformed shape in the picture of a load increment: displacements at real size.
+constexpr double kEscalaDeformadaIncremento = 1.0;
+
+// View for what the picture of an increment lays over the frame: a copy of v with the deformed
+// shape on display at the scale above, whatever scale and menu marks the user has chosen. The
+// supports then sit on the deformed shape, and v keeps the user's values.
+// Take the copy after dibujaPortico, which computes the transformation that the copy must carry.
+EstadoVista vistaIncremento(const EstadoVista &v)
+{
+    EstadoVista copia = v;
+    copia.escalaDeformada = kEscalaDeformadaIncremento;
+    copia.interruptores.mostrarDeformadaReal = true;
+    return copia;
+}
 
 // Pasos de la ventana principal durante un cálculo.
 class GanchosPortico : public GanchosCalculo {
@@ -58,13 +73,13 @@
     }
     void dibujarIncremento() override
     {
-        // Draws the frame and its supports, then the deformed shape of the calculation model over
-        // them. The deformed scale is left at 1 in the view after this call.
+        // Draws the frame, then its supports and the deformed shape of the calculation model over
+        // it, both at the increment scale. The user's deformed scale stays as it was.
         p_.fondo().pintar([this](Lienzo &l) {
             dibujaPortico(s_.vista, s_.modelo(), s_.seleccion, l);
-            dibujaSustentaciones(s_.vista, s_.modelo(), l);
-            s_.vista.escalaDeformada = 1;
-            dibujaDeformadaReal(s_.vista, s_.modeloCalculo(), l);
+            const EstadoVista vista = vistaIncremento(s_.vista);
+            dibujaSustentaciones(vista, s_.modelo(), l);
+            dibujaDeformadaReal(vista, s_.modeloCalculo(), l);
         });
     }
     // Scales follow the calculation model, not the edited one.
@@ -75,6 +90,15 @@
         p_.actualizarMenus();
     }
     void mostrarIncremento(int paso) override { p_.stepTxt().setText(QString::number(paso)); }
+
+    // End of an action that calculates: refreshes the menus and, if it ended without results,
+    // redraws the area so that no picture of an earlier increment stays in it. After a correct
+    // calculation the area is left alone, since a redraw would erase the increment just drawn.
+    void acabarCalculo(bool conResultados)
+    {
+        p_.actualizarMenus();
+        if (!conResultados) p_.salidasGraficas();
+    }
 
 private:
     PorticoPlano &p_;
@@ -104,8 +128,9 @@
 void PorticoPlano::calculoPorticoDesplazado(int indice)
 {
     GanchosPortico ganchos(*this);
-    kesto::calculoPorticoDesplazado(sesion_.modeloCalculo(), indice, *avisos_, *enlace_, ganchos);
-    actualizarMenus();
+    const bool conResultados = kesto::calculoPorticoDesplazado(sesion_.modeloCalculo(), indice,
+                                                               *avisos_, *enlace_, ganchos);
+    ganchos.acabarCalculo(conResultados);
 }
 
 void registrarSalaCalculo(PorticoPlano &p, RegistroOrdenes &r)
@@ -115,11 +140,12 @@
     r.alElegir(Orden::calculoPlastico, [&p] { p.calculoPorticoDesplazado(3); });
     r.alElegir(Orden::pruebasDebug, [&p] { pruebasDebug(p); });
     // Each click runs the next load increment on the calculation model with fresh hooks, then
-    // refreshes the menus.
+    // refreshes the menus, and the drawing too if the increment leaves no results.
     QObject::connect(&p.stepCommand(), &QPushButton::clicked, &p, [&p] {
         GanchosPortico ganchos(p);
-        siguienteIncremento(p.sesion().modeloCalculo(), p.avisos(), p.enlace(), ganchos);
-        p.actualizarMenus();
+        const bool conResultados =
+            siguienteIncremento(p.sesion().modeloCalculo(), p.avisos(), p.enlace(), ganchos);
+        ganchos.acabarCalculo(conResultados);
     });
 }
 
